The matrix page benchmark is meant to draw a grid with varied cell texts, but its starting values depend on the column alone. All ten rows are identical, and the two coloured columns only ever show "P" and "/P". A figure from such a grid says little about a real routing page, where neighbouring rows differ. Please make every row and every column of the grid contain each of the five items, with the starting values laid out as the matrix's cell requests read them. Grid size, cursor position and colours stay; the item under the cursor may change.

ShowGridPage fills Cells with a single running index and stores i % RoutingMenu.NItems in each byte. The menu has five items and the store is a square with GridSide cells to a row, which is MAX_MATRIX_ROWS, or 10. Because 10 is a multiple of 5, the row drops out of the remainder: index 10 * row + col modulo 5 is simply col modulo 5. The comment says that the bytes cycle through the values. That is true along a row, but going down a column nothing changes at all.

Column 8 shows the effect. Its cells have the indices 8, 18, 28 and so on, and each of them gives 3, the "P" item. Column 9 gives 4, "/P", in the same way. These are the two columns to which ColColors gives 0xB800, so the coloured text is always one of those two strings, while " ", "X" and "/X" appear only in black. The comment's claim that each item is drawn somewhere in the grid does hold, but it is a much weaker mix than a reader would expect from it.

This matters because the benchmark exists to judge drawing work. If someone made the matrix remember the last text of a column, or anything else that profits from identical rows, this page would reward it far more than a real routing grid would. I would rather have the data vary in both directions, so that a figure does not depend on an accident of 10 and 5.

The value should therefore come from the cell's position. I use (row + col) % RoutingMenu.NItems, in a small constexpr function named CellValue. One step right or one step down always gives the next item, so any run of five cells in either direction contains all five items. Row 0 keeps its present values, including cell 7, which still gets 2. Row 1, column 8 has index 18 and holds 3 today; with the new rule it holds (1 + 8) % 5, which is 4. Going down from row 0, column 8 then reads 3, 4, 0, 1, 2 and repeats.

I could keep the single loop and add i / GridSide to the index, which yields the same numbers. I decide against it because that spells out the byte layout a second time, inside the fill. The comment above Cells already says that the bytes are read and written only through UICellGetByte and UICellSetByte, and the present loop breaks that rule by assigning Cells[i] directly. Filling through UICellSetByte makes the comment true and leaves the layout to the helper that CellHandler also uses. Changing the number of menu items to something that does not divide 10 would also break up the columns, but it would alter the menu being measured just to repair the arithmetic.

Once the fill works with rows and columns, one constant for both dimensions becomes awkward. GridSide is taken from MAX_MATRIX_ROWS, while Grid takes its NCols from MAX_MATRIX_COLS, so the two agree only because both limits are 10. I replace GridSide with GridRows and GridCols, use them for the store, for both cell requests and for the fill, and let Grid take NRows and NCols from them too. UICellGetByte and UICellSetByte take the row count before the column count, so the order of the arguments follows that. The constants are 32-bit and the matrix fields are 8-bit, but a constant 10 fits, so the braced initialiser accepts it.

The promise that every row and column contains each item depends on there being at least as many rows and columns as items. I state that as a static_assert next to CellValue, comparing GridRows and GridCols with RoutingMenu.NItems. If somebody extends RoutingItems beyond ten entries, the build stops there with a message, instead of the grid quietly losing some texts from its columns.

The amount of text hardly changes. Today each row contains each item twice, and under the new rule it still does, so each item still fills 20 of the 100 cells and the rows that run below the LCD still carry the same set of texts. What moves is which column an item stands in, and so which items are drawn in colour. The cursor cell at row 3, column 4 changes as well: index 34 gives 4, "/P", now, and (3 + 4) % 5 gives 2, "/X", afterwards. The reported time may therefore shift a little, and older figures should not be compared with new ones to the last percent.

The fill stays in the setup, at the same point after LcdCanvasInit and before the page is shown, so none of its cost enters the measured loop. It also still runs each time the page is set up, which restores the starting values if a MSG_CELL_SET has changed a byte in the meantime. The cell record that I pass carries the menu and a black colour so that every field is set, although UICellSetByte probably looks only at the row, the column and the value.

A check on this should ask CellHandler for cells with MSG_CELL_GET after the setup. For each of the ten columns, the values over the rows should include 0 to 4, and the same should hold for each row over its columns. Two fixed points are worth pinning: row 0, column 7 answers 2, as it does today, and row 1, column 8 answers 4 where it used to answer 3. The second one fails if the value ever goes back to depending on the column alone.

@@ -14,11 +14,12 @@
 
 std::array<Colour, LCD_WIDTH * LCD_HEIGHT> Store;
 
-// Every cell of the largest matrix there can be, kept one byte each.
-constexpr std::uint32_t GridSide = MAX_MATRIX_ROWS;
+// The dimensions of the largest matrix there can be.
+constexpr std::uint32_t GridRows = MAX_MATRIX_ROWS;
+constexpr std::uint32_t GridCols = MAX_MATRIX_COLS;
 // The matrix's cell values, one byte each, read and written only through UICellGetByte and
-// UICellSetByte with GridSide as both dimensions.
-std::array<std::uint8_t, GridSide * GridSide> Cells;
+// UICellSetByte with GridRows and GridCols as the dimensions.
+std::array<std::uint8_t, GridRows * GridCols> Cells;
 
 // Answers the matrix's cell requests. MSG_CELL_GET and MSG_CELL_SET read or write the byte in
 // Cells and return 1; any other message returns 0.
@@ -27,10 +28,10 @@
     auto* cell = MsgParamPtr<UIMatrixCell>(msg);
     switch (msg->Id) {
     case MSG_CELL_GET:
-        UICellGetByte(Cells.data(), GridSide, GridSide, cell);
+        UICellGetByte(Cells.data(), GridRows, GridCols, cell);
         return 1;
     case MSG_CELL_SET:
-        UICellSetByte(Cells.data(), GridSide, GridSide, cell);
+        UICellSetByte(Cells.data(), GridRows, GridCols, cell);
         return 1;
     default:
         return 0;
@@ -40,20 +41,42 @@
 // Grid's .Setting points here, so the matrix reaches Cells through CellHandler.
 MsgTarget CellSource = {.Handler = CellHandler};
 
-// Five items with values 0..4. The cell bytes cycle through these values, so each item's text is
-// drawn somewhere in the grid.
+// Five items with values 0..4. CellValue spreads them over the grid, so that every row and every
+// column contains each item, the coloured columns included.
 constexpr UIMenuItem RoutingItems[] = {{" ", 0, 0}, {"X", 1, 0}, {"/X", 2, 0}, {"P", 3, 0}, {"/P", 4, 0}};
 constexpr UIMenu RoutingMenu = {.NItems = std::size(RoutingItems), .Items = RoutingItems};
+
+// The value a cell starts with. One cell to the right or one cell down is the next item, whether or
+// not the length of a row is a multiple of NItems; for example, row 1, column 8 gets 4, the "/P" item.
+constexpr std::uint32_t CellValue(std::uint32_t row, std::uint32_t col)
+{
+    return (row + col) % RoutingMenu.NItems;
+}
+
+static_assert(GridRows >= RoutingMenu.NItems && GridCols >= RoutingMenu.NItems,
+              "every row and column needs room for each item");
 
 // Ten rows of small cells reach below the LCD; the rows there are drawn and clipped pixel by pixel.
 UIMatrix Grid = {
     .Control = {.Handler = UIMatrixHandler, .Flags = UI_CTRL_FLAG_FOCUS, .X = 2, .Y = 0},
-    .Setting = &CellSource, .NCols = MAX_MATRIX_COLS, .NRows = MAX_MATRIX_ROWS, .Legend = nullptr,
+    .Setting = &CellSource, .NCols = GridCols, .NRows = GridRows, .Legend = nullptr,
     .ColsPerRow = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
     .RowTitles = {"", "", "", "", "", "", "", "", "", ""},
     .ColTitles = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
     .TitleY = 0, .Menu = &RoutingMenu, .Next = &Grid, .Prev = &Grid, .ColIndex = 4, .RowIndex = 3,
     .ColColors = {0, 0, 0, 0, 0, 0, 0, 0, 0xB800, 0xB800}};
+
+// Gives every cell its starting value, stored the way CellHandler reads it.
+void FillCells()
+{
+    for (std::uint32_t row = 0; row < GridRows; ++row) {
+        for (std::uint32_t col = 0; col < GridCols; ++col) {
+            const UIMatrixCell cell = {.Row = static_cast<std::uint8_t>(row), .Col = static_cast<std::uint8_t>(col),
+                                       .Value = CellValue(row, col), .Menu = &RoutingMenu, .Color = COLOUR_BLACK};
+            UICellSetByte(Cells.data(), GridRows, GridCols, &cell);
+        }
+    }
+}
 
 UIControl* const GridControls[] = {&Grid.Control};
 UIPage GridPage = {.Handler = UINullHandler, .Flags = 0, .Parent = nullptr, .ControlIndex = 0,
@@ -62,9 +85,7 @@
 void ShowGridPage()
 {
     LcdCanvasInit(&LcdCanvas, Store.data(), LCD_WIDTH, LCD_HEIGHT);
-    // i % 5 gives 0, 1, 2, 3, 4, 0, ...; for example, cell 7 gets 2, the "/X" item.
-    for (std::size_t i = 0; i < Cells.size(); ++i)
-        Cells[i] = static_cast<std::uint8_t>(i % RoutingMenu.NItems);
+    FillCells();
     // Clears registrations and UI state left by earlier benchmarks, registers UIMainHandler and
     // shows the page before timing starts, so the loop times UIRedraw alone.
     MsgUnregisterAll();
